The "DTD Error" window lists the faulty declarations, but its messages are hard to take elsewhere. One message can be selected at a time, and the copy key takes just one, so moving a longer list into an editor or a mail means repeating that for each line. Let users select several messages and copy them with the usual copy key. Also give the list a right-click menu that copies either the selected messages or the whole list. Copied text should have one message per line, in list order. A menu command with nothing to copy should be greyed out.

The window exists to tell someone which declarations in a DTD are wrong, and that person then has to go and correct them. The constructor creates a plain `QListWidget`, removes its frame and sets its selection colours, and `setErrorMessage` clears it and adds the new texts. Nothing in these places concerns getting the texts out again, so the user has whatever `QListWidget` offers by default.

That default is thin. A `QListWidget` starts in single selection mode, so selecting a second message deselects the first. `QAbstractItemView` does handle the copy key, but it puts only the text of the current item on the clipboard. There is no context menu, because the context menu policy is left alone and the list has no actions. A list of twenty messages therefore takes twenty rounds of select, copy and paste.

The first step is `ExtendedSelection`. It keeps the plain click as it is, one click selecting one message, and adds Ctrl, Shift and dragging for several. The view's own select-all key then covers the whole list too. `MultiSelection` would be the wrong mode, because there a plain click toggles a row and earlier choices stay selected, which would surprise anyone used to the present list. The highlight colours already set on the palette apply to several rows just as they do to one.

Changing the mode alone is not enough, because the view's built-in copy still looks only at the current item. With three rows highlighted, the clipboard would receive one, which is worse than the present state because it looks as if it worked. So the list needs its own copy action. Giving it `WidgetShortcut` context means that it takes the key when the list itself has the focus and claims nothing elsewhere in the window. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because a platform may bind more than one key to copy, and a second binding that slipped past the action would fall back to copying one row.

The copied order needs care. `selectedItems()` makes no promise to return items from top to bottom, so a user who picks the third message and then the first could get them reversed. Walking the rows and asking each item `isSelected()` gives list order regardless of how the selection was made. The same walk without that test gives the text for the whole list, so one helper, `messageText`, serves both commands and the two cannot drift apart in format.

Take `setErrorMessage` called with "a: bad", "b: bad" and "c: bad". At present, clicking the first message and Ctrl-clicking the third leaves a single selection, and the copy key yields just the current message, so "c: bad" if the third was clicked last. With the new lines both stay selected and the copy key yields "a: bad", a line feed and "c: bad". Clicking them in the opposite order gives the same text. The command for the whole list yields all three lines whatever is selected. With one message selected the text is that message alone, with no trailing line feed, which matches what the copy key gives for it today.

For the menu I use `ActionsContextMenu`, which builds it from the actions attached to the list. The alternative is a custom context menu signal with a menu assembled by hand, but the copy action has to be attached to the list anyway for its shortcut, so that would only repeat the work. A visible Copy button beside OK is another option. I leave it out because it would change the look of a small window that is meant to be read and dismissed.

Each command should be enabled only when it has something to copy. The selection command depends on the selection, so its state is refreshed on `itemSelectionChanged`. The command for the whole list depends on the number of rows, and rows come in through `setErrorMessage`, so that function refreshes the state after `addItems`. The refresh has to come after it: `clear()` can itself emit a selection change while the old rows are still present, and the state worked out at that moment would be stale. The constructor also refreshes once, so both commands start disabled on an empty list.

`setErrorMessage` and the constructor both need to reach the same two actions. Members would be the obvious way to hold them, but the class declaration is shared with other files and does not need to grow for this. The actions are children of the list, so I give them object names and look them up with `findChild` inside `updateCopyActions`. Both are created before the first refresh, so the lookup always finds them. The names also give a test a stable way to reach the actions without opening a menu.

One edge case is a list with no selection but with a current row, which can happen when the list receives the focus. The copy action is then disabled, so its shortcut does not fire and the key reaches the view, which copies the current message as it does now. I think that is acceptable: the user gets the row that carries the focus rather than nothing. Callers are unaffected, since the validation menu creates the dialog with the same two arguments and the signature of `setErrorMessage` stays as it is.

A test should fill the list with three messages, select the third and then the first, trigger the copy action and compare the clipboard with the first and third in list order. It should trigger the other action and expect all three lines. It should also check that both actions are disabled before any messages are set, that only the whole-list action is enabled once they are set with nothing selected, and that both are disabled after `setErrorMessage` with an empty list. Finally, a second call with different texts should leave none of the old ones in the copied text.

@@ -2,11 +2,17 @@
  * Builds a fixed-size, non-modal window: a heading and a bevel-bordered list of messages above a
  * right-aligned OK button. setErrorMessage fills the list; OK, Escape (through reject) and the
  * window's close button all end in close().
+ * Several messages can be selected at once; the copy key and the list's context menu put the
+ * selected messages, or through the menu all of them, on the clipboard.
  */
 #include "validate/DTDErrorDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +21,46 @@
 #include "app/Util.h"
 #include "base/OrvexBorder.h"
 #include "base/OrvexFont.h"
+
+namespace {
+
+// Object names by which the list's two actions are found again.
+const QString COPY_ACTION = QStringLiteral("copyAction");
+const QString COPY_ALL_ACTION = QStringLiteral("copyAllAction");
+
+// The messages of the list from top to bottom, one per line; with selectedOnly just the selected
+// ones. The rows are walked because selectedItems() need not come in the order of the list.
+QString messageText(const QListWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list an action that puts its messages on the clipboard.
+QAction *addCopyAction(QListWidget *list, const QString &name, const QString &text, bool selectedOnly)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] {
+        QGuiApplication::clipboard()->setText(messageText(list, selectedOnly));
+    });
+    list->addAction(action);
+    return action;
+}
+
+// Enables each action only while it has something to copy.
+void updateCopyActions(const QListWidget *list)
+{
+    list->findChild<QAction *>(COPY_ACTION)->setEnabled(!list->selectedItems().isEmpty());
+    list->findChild<QAction *>(COPY_ALL_ACTION)->setEnabled(list->count() > 0);
+}
+
+} // namespace
 
 DTDErrorDialog::DTDErrorDialog(QWidget *owner, Editor *editor) : QDialog(owner), orvex(editor)
 {
@@ -40,6 +86,8 @@
     messageLayout->addWidget(heading);
     listErrorBox = new QListWidget(messagePanel);
     listErrorBox->setFrameShape(QFrame::NoFrame);
+    // A plain click still selects one message; Ctrl, Shift and dragging select several.
+    listErrorBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPalette pal = listErrorBox->palette();
     // Selection colours are set for both the active and the inactive group, so a selected message
     // looks the same whether or not the window has focus.
@@ -48,6 +96,16 @@
         pal.setColor(group, QPalette::HighlightedText, Qt::black);
     }
     listErrorBox->setPalette(pal);
+    QAction *copyAction = addCopyAction(listErrorBox, COPY_ACTION, QStringLiteral("&Copy"), true);
+    // Takes every copy key of the platform: the list's own handling of a key left out here would
+    // copy the current message only.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(listErrorBox, COPY_ALL_ACTION, QStringLiteral("Copy &All"), false);
+    listErrorBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(listErrorBox, &QListWidget::itemSelectionChanged, this,
+            [this] { updateCopyActions(listErrorBox); });
+    updateCopyActions(listErrorBox);
     auto *listPanel = new QWidget(messagePanel);
     OrvexBorder::bevelBorder.install(listPanel);
     auto *listLayout = new QVBoxLayout(listPanel);
@@ -89,6 +147,8 @@
     // Replaces what the list showed rather than appending to it.
     listErrorBox->clear();
     listErrorBox->addItems(texts);
+    // Only now is the number of messages final.
+    updateCopyActions(listErrorBox);
     listErrorBox->updateGeometry();
     listErrorBox->update();
 }
